The Keyboard Shortcuts dialog lists its rows in one long table, and the only way to find a command is to scroll and read. Add a filter field above the table. As the weaver types, only rows holding every typed word, in their keys or command and in any letter case, should stay on view, with a short message when nothing matches.

It must work from the keyboard. The dialog opens with the cursor in the field, Down or Return goes on to the listed rows, Escape empties a filled field before it closes the dialog, and Tab leaves the table.

The constructor gathers the rows into a vector, makes a two-column `QTableWidget` of that size and fills it in a loop. After that the dialog only adds a Close button and a layout. Nothing lets the weaver narrow the list, so a dialog that starts at 640 by 480 pixels has to be scrolled and read. The order of the rows is little help to someone who knows the command but not its place, and a comment above the window keys says that the same keys can appear in several rows.

The need is a text filter over what is already there. Each row is a `KeyRow` with two strings, `keys` and `command`, and a weaver may come with either half: "what does this key do" or "which key does this". The filter should therefore look in both strings. Several words should narrow the result, and each word should be free to match in either string, because someone may remember a part of each.

I split the typed text at white space and keep a row when each word occurs in `keys` or in `command`, ignoring case. Take a row with keys `Ctrl+Shift+S` and command `File > Save As`. Today that row sits in the full table whatever the weaver wants. With the filter, typing `save ctrl` gives the words `save` and `ctrl`; the first is found in the command, the second in the keys, and the row stays. Typing `save tab` hides it, because `tab` is in neither string.

The empty field needs no special case. `simplified()` turns an empty text, or one made of spaces, into an empty string, and splitting that on a space gives a list with one empty word. Every string contains the empty word, so all rows show. It also means that a trailing space typed between two words does not hide anything by itself.

I hide rows rather than rebuild the table. The items stay where the fill loop puts them, so row `r` of the table and element `r` of the vector remain the same entry, and clearing the field brings everything back in the same order. A sort and filter proxy model would be the other usual way, but it would mean replacing the `QTableWidget` with a view and a model, which is much more change for a list that never alters while the dialog is open. The constructor no longer needs the vector once the table is filled, so I move it into the handler for `textChanged`.

Hiding rows raises the question of the table's current cell. If that cell's row disappears, the weaver would enter the table at a place that is not on screen. So after each change of the filter I check the current row, and when there is none or it is hidden, I make the first shown row current. If no row matches, the index passed is -1, which leaves the table with no current cell, and the next filter that matches something sets one again.

An empty table with no explanation looks like a fault, so a label saying that no shortcuts match appears below it in that case. It is hidden at the start and whenever at least one row is shown.

The keyboard needs more thought than the matching, since this is a dialog about keys and the class is described as a table that a screen reader can walk. A plain `QLineEdit` passes Return on to its dialog, and the dialog presses its default button, which here is Close as the only button. A weaver who types a word and presses Return out of habit would lose the window. I want Return, and Down as well, to go to the rows instead. When no row is shown, the key does nothing and the field keeps the cursor.

Escape has a similar trap. It ends the dialog today through `reject`, and that should remain true when the field is empty. When the field holds text, though, most people expect Escape to empty it first, so the field takes the key in that case and clears itself. The comment beside the Close connection says that the button and Escape end the dialog the same way, so it has to mention this exception.

Handling these keys takes a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file, leaving the class declaration untouched. Connecting to `returnPressed` would not be enough, because the key event would still travel on to the dialog afterwards.

There is also the way back. A `QTableWidget` by default uses Tab to step from cell to cell, so once inside the table a keyboard user could not get back to the field with Shift+Tab. I turn that off with `setTabKeyNavigation(false)`. The arrow keys still reach both columns, and Tab now moves among the field, the table and the button. The table is made before the field, because the field needs a pointer to it, so I set the tab order explicitly and give the field the initial focus.

Some behaviour therefore differs for people who never filter: the dialog opens in the field rather than in the table, and Return pressed straight away goes to the rows instead of closing. The table keeps its object name, its two columns and the number and order of its rows, so code that finds `grdShortcuts` and reads its cells gets the same content. The new strings go through `tr` in the dialog's context; any translation files probably need entries for them, and until then the source text is shown.

A test should build a menu bar with a few actions, open the dialog and check which rows are hidden for a word found in the keys, a word found in the command, two words split between them, and a word in different case. It should also check that a word matching nothing hides every row and shows the message, and that clearing the text restores them all. For the keys, it should send Return with text in the field and see that the dialog stays open, then send Escape twice from a filled field, where the first press empties it and the second closes the dialog.

@@ -2,17 +2,24 @@
  * Builds the Keyboard Shortcuts dialog's table. It first walks the menu bar, down every submenu,
  * collecting each action that has a shortcut, labelled with its menu path. It then adds a fixed
  * list of keys the windows handle themselves. The rows are gathered into a vector before the table
- * is made, so the table is created with its final row count and filled row by row.
+ * is made, so the table is created with its final row count and filled row by row. A filter field
+ * above the table hides the rows that do not hold every word typed into it.
  */
 #include "ShortcutsWindow.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
@@ -23,6 +30,14 @@
     QString keys;
     QString command;
 };
+
+// Whether each of the words is somewhere in the row, in its keys or its command, in any case.
+bool Matches(const KeyRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.keys.contains(word, Qt::CaseInsensitive) ||
+               row.command.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // "File > Save As": the menus' names without their accelerator marks.
 QString Plain(QString text) { return text.remove(QLatin1Char('&')).remove(QStringLiteral("...")); }
@@ -43,6 +58,46 @@
         if (!keys.isEmpty()) rows.push_back({keys.join(QStringLiteral(", ")), name});
     }
 }
+
+// Shows the table's rows that match the text and hides the others; false when none is left.
+// The table's rows are in the order of the vector.
+bool ApplyFilter(QTableWidget& table, const std::vector<KeyRow>& rows, const QString& text) {
+    // An empty text gives one empty word, which every row holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const bool shown = Matches(rows[static_cast<std::size_t>(r)], words);
+        table.setRowHidden(r, !shown);
+        if (shown && first < 0) first = r;
+    }
+    // Keep the current cell on a row that shows; with none shown there is no current cell.
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current)) table.setCurrentCell(first, 0);
+    return first >= 0;
+}
+
+// The filter field. Down and Return go on to the table's rows; left to the dialog, Return would
+// press Close. Escape empties a field that holds text, and otherwise is the dialog's.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (table_->verticalHeader()->hiddenSectionCount() < table_->rowCount())
+                table_->setFocus(Qt::OtherFocusReason);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QTableWidget* table_;
+};
 
 // The keys the windows take where the keyboard is in them.
 std::vector<KeyRow> WindowKeys() {
@@ -101,6 +156,8 @@
     // A read-only listing: cells cannot be edited.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
+    // Tab leaves the table, so the filter can be reached again; the arrows walk the cells.
+    table->setTabKeyNavigation(false);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         table->setItem(r, 0, new QTableWidgetItem(rows[static_cast<std::size_t>(r)].keys));
         table->setItem(r, 1, new QTableWidgetItem(rows[static_cast<std::size_t>(r)].command));
@@ -110,11 +167,29 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // rows as tall as their wrapped text at the width the table has once shown
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* noMatch = new QLabel(tr("No shortcuts match the filter."), this);
+    noMatch->setObjectName("lblNoMatch");
+    noMatch->hide();
+    auto* filter = new FilterEdit(table, this);
+    filter->setObjectName("txtFilter");
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Filter by keys or command"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, table,
+            [table, noMatch, all = std::move(rows)](const QString& text) {
+                noMatch->setVisible(!ApplyFilter(*table, all, text));
+            });
+    // The field is made after the table but comes before it, and the keyboard starts there.
+    setTabOrder(filter, table);
+    filter->setFocus();
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Close maps to rejected, so the button and Escape both end the dialog the same way.
+    // Close maps to rejected, so the button and Escape both end the dialog the same way, except
+    // that Escape in a filter holding text only empties it.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(close);
     // A starting size in pixels; the table scrolls when there are more rows than fit.
     resize(640, 480);
